The Material tests say nothing about which materials count as drawing alike, although SameContent and ContentHash decide whether materials may share one instanced draw. A mistake there would merge draws that should look different, or keep equal ones apart. Cover a copied material: it should match its source, stop matching when its colour, keyword, queue or blend mode changes, and match again once that change is undone.

The comment above the first Material test lists what the material tests cover: property lookup, keywords, and the split between a shared material and a renderer's own copy. Comparing two materials is not in that list. Material declares SameContent and ContentHash for this purpose, and its header says that materials which draw alike may share one instanced draw and that the hash is equal for them. An error in that comparison would only show up as a wrong picture or as lost batching, whereas a CPU test can catch it directly.

I want one separate test built around a clone. A clone should start out equal to its source, so every later mismatch comes from the single change just made. Building two materials by hand would repeat the setup and make a failure harder to place. I also keep this out of the property test, because that test changes one material throughout and has no second material to compare with. The four changes I pick are colour, keyword, render queue and blend mode, since the header names values, variant, queue and state as parts of the content. Textures are in that list too, but I leave them out of this test.

Undoing each change matters as much as making it. Take a copy whose source has a red _BaseColor. Setting the copy to blue must make SameContent false, and setting it back to red must make it true again. For the queue, 3100 must break the match, and -1 must restore it, because -1 goes back to the shader's queue. For the blend mode, Additive must break the match and ClearStateOverrides must restore it. At present none of these sequences is pinned down by the material tests as their comment describes them. With the new test, an implementation that ignored the queue would fail at the check after 3100.

The hash needs more careful wording. Equal content must give an equal hash, so I check hash equality right after cloning and once more at the end, after all the changes have been undone. I do not assert that different materials have different hashes: the header promises only the one direction, and a collision would be legal. SameContent is therefore the only check used for the mismatches. Since the hash is kept together with a version number, the second check also makes the copy produce its hash again after its version has risen several times.

One assumption remains: the Lit shader's own blend mode is probably not Additive, so the override really is a difference. The keyword step is safer, because _EMISSION is a keyword Lit knows, and switching it off changes the variant. The opening comment also has to mention the new subject, otherwise its summary of the material tests would be incomplete. Nothing outside the tests needs to change.

@@ -16,10 +16,10 @@
 namespace {
 
 // Exercises materials, generated textures, skinned bounds and the built-in meshes through values
-// that can be read on the CPU. The material tests cover property lookup, keywords and the split
-// between a shared material and a renderer's own copy. The skinning test uses the centre of
-// WorldBounds as its probe: moving a bone and asking again shows where the vertices went, without
-// drawing anything.
+// that can be read on the CPU. The material tests cover property lookup, keywords, which materials
+// count as drawing alike, and the split between a shared material and a renderer's own copy. The
+// skinning test uses the centre of WorldBounds as its probe: moving a bone and asking again shows
+// where the vertices went, without drawing anything.
 TEST(Material, PropertiesKeywordsAndTextureTiling) {
   Material m("Lit");
   EXPECT_TRUE(m.HasProperty("_BaseColor"));
@@ -67,6 +67,39 @@
   EXPECT_EQ(m.PassState(0).blend, BlendMode::Additive);
   // An unknown shader name falls back to Lit instead of leaving the material without a shader.
   EXPECT_EQ(Material("NoSuchShader").GetShader()->Name(), "Lit");
+}
+
+TEST(Material, CopiesDrawAlikeUntilOneOfThemChanges) {
+  Material m("Lit");
+  m.SetColor("_BaseColor", Color::Red());
+  m.EnableKeyword("_EMISSION");
+  auto copy = m.Clone();
+  EXPECT_TRUE(copy->SameContent(m));
+  // Only equal content promises anything about the hash: different materials may collide, so the
+  // mismatches below are checked through SameContent alone.
+  EXPECT_EQ(copy->ContentHash(), m.ContentHash());
+
+  // Each change is undone before the next, so every mismatch has a single cause.
+  copy->SetColor("_BaseColor", Color::Blue());
+  EXPECT_FALSE(copy->SameContent(m));
+  copy->SetColor("_BaseColor", Color::Red());
+  EXPECT_TRUE(copy->SameContent(m));
+
+  copy->DisableKeyword("_EMISSION");
+  EXPECT_FALSE(copy->SameContent(m));
+  copy->EnableKeyword("_EMISSION");
+  EXPECT_TRUE(copy->SameContent(m));
+
+  copy->SetRenderQueue(3100);
+  EXPECT_FALSE(copy->SameContent(m));
+  copy->SetRenderQueue(-1);  // back to the shader's queue
+  EXPECT_TRUE(copy->SameContent(m));
+
+  copy->SetBlendMode(BlendMode::Additive);
+  EXPECT_FALSE(copy->SameContent(m));
+  copy->ClearStateOverrides();
+  EXPECT_TRUE(copy->SameContent(m));
+  EXPECT_EQ(copy->ContentHash(), m.ContentHash());
 }
 
 TEST(Material, RenderersShareUntilTheyAskForTheirOwn) {
